In the toolbar hit-test cases for edges, gaps, list entries and the scrollbar, most points in the two tables name the same rectangle twice, once for x and once for y. This hides the offset being probed, and a row could mix two rectangles unnoticed. Each of these rows should name its rectangle once beside its offset. The probed points, labels and expected results stay as they are.

Apart from the fixed point {10, 10}, which belongs to no rectangle, the rows of the closed and open tables build their PointF from a rectangle's x and the same rectangle's y. What matters in such a row is the offset, for example 3 pixels in from the corner or one full width to the right. That offset is split across two expressions, and the rectangle is written out in both. The rows that use ItemRect are the worst: the "palette background gap" row calls ItemRect(bar, 209) twice only to say "one pixel left, one pixel down".

The repetition is also a small hazard. If someone copies the swatch row for another id and changes only the first call, the point takes x from one swatch and y from another. That still compiles, and it may even hit something plausible. I want a row to name its rectangle once, so that this mistake cannot be written. A small helper, FromCorner, takes the rectangle and the two offsets and returns the point. It belongs next to ItemRect, because the two are used together. The alternative is a local variable for each rectangle, as tick and cross already have. That would shorten the ItemRect rows, but every row would still name its variable twice.

For a rectangle at (100, 50) that is 20 wide, the "right edge exclusive" row gives (120, 51) today, from tick.x + tick.width and tick.y + 1. FromCorner(tick, tick.width, 1) gives the same (120, 51). The gap row passes -1 and 1, so a swatch at (100, 50) yields (99, 51) both ways. Negative offsets are therefore legitimate, which is why the helper's name refers to the corner and does not promise a point inside the rectangle.

The one numerical difference is in the open table. The "third row" case adds 4 * d, 2 * 22 * d and 1 to list.y one after another, whereas the helper receives their sum and adds it once. With d at 0.8 and list.y at 100, both come to 139.4, apart from possible float rounding in the last digits. The point lies a whole pixel below the row's upper edge, so rounding cannot move it into another row. The "bottom padding" case has a similar one-pixel margin. The cases that sit exactly on an edge, such as tick.x + tick.width and tick.y + tick.height, remain a single addition of the same two floats, so they keep their exact boundary values.

ItemRect returns by value, and binding that temporary to the helper's const reference is safe because the helper returns a PointF copy. A missing id still fails with its label: ItemRect gives a corner of (-1, -1), so the "font drop-down" row would probe (2, 2), exactly as it does now, and that point should not answer 403. No new case is needed, since the tables themselves exercise the helper and each row keeps its label and expected code.

@@ -40,6 +40,12 @@
 RectF ItemRect(const ToolbarState& bar, int32_t id) {
   const ToolbarItem* item = FindToolbarItem(bar, id);
   return item ? item->rect : RectF{-1, -1, -1, -1};
+}
+
+// The point at an offset from the rectangle's left-top corner. Negative offsets, or offsets of a
+// full width or height, give points outside it.
+PointF FromCorner(const RectF& rect, float dx, float dy) {
+  return {rect.x + dx, rect.y + dy};
 }
 
 // The tolerance is absolute, a thousandth of a pixel, because the positions are float products of
@@ -207,15 +213,15 @@
     // is a click elsewhere and -4 is the scrollbar thumb.
     int32_t want;
   } closed[] = {
-      {"left-top corner inclusive", {tick.x, tick.y}, 1},
-      {"right edge exclusive: the gap", {tick.x + tick.width, tick.y + 1}, -1},
-      {"bottom edge exclusive", {tick.x + 1, tick.y + tick.height}, -1},
-      {"next button's left edge", {cross.x, cross.y}, 2},
-      {"panel margin", {bar.row1.x + 1, bar.row1.y + 1}, -1},
-      {"between the rows", {bar.row1.x + 10, bar.row1.y + 34 * d}, 0},
-      {"font drop-down", {ItemRect(bar, 403).x + 3, ItemRect(bar, 403).y + 3}, 403},
-      {"palette swatch 9", {ItemRect(bar, 209).x + 1, ItemRect(bar, 209).y + 1}, 209},
-      {"palette background gap", {ItemRect(bar, 209).x - 1, ItemRect(bar, 209).y + 1}, -1},
+      {"left-top corner inclusive", FromCorner(tick, 0, 0), 1},
+      {"right edge exclusive: the gap", FromCorner(tick, tick.width, 1), -1},
+      {"bottom edge exclusive", FromCorner(tick, 1, tick.height), -1},
+      {"next button's left edge", FromCorner(cross, 0, 0), 2},
+      {"panel margin", FromCorner(bar.row1, 1, 1), -1},
+      {"between the rows", FromCorner(bar.row1, 10, 34 * d), 0},
+      {"font drop-down", FromCorner(ItemRect(bar, 403), 3, 3), 403},
+      {"palette swatch 9", FromCorner(ItemRect(bar, 209), 1, 1), 209},
+      {"palette background gap", FromCorner(ItemRect(bar, 209), -1, 1), -1},
       {"outside everything", {10, 10}, 0},
   };
   for (const Case& c : closed) EXPECT_EQ(HitTestToolbar(bar, c.p), c.want) << c.what;
@@ -232,13 +238,13 @@
   const ThumbGeometry thumb = DropDownThumb(bar);
   ASSERT_TRUE(thumb.shown);
   Case open[] = {
-      {"first visible row", {list.x + 20, list.y + 4 * d + 1}, 505},
-      {"third row", {list.x + 20, list.y + 4 * d + 2 * 22 * d + 1}, 507},
-      {"bottom padding below the tenth row", {list.x + 20, list.y + list.height - 1}, -2},
-      {"scrollbar thumb", {thumb.thumb.x + 1, thumb.thumb.y + 1}, -4},
-      {"thumb widened to the left", {thumb.thumb.x - 4 * d, thumb.thumb.y + 1}, -4},
-      {"row 1 still answers", {tick.x + 1, tick.y + 1}, 1},
-      {"row 2 still answers", {ItemRect(bar, 204).x + 1, ItemRect(bar, 204).y + 1}, 204},
+      {"first visible row", FromCorner(list, 20, 4 * d + 1), 505},
+      {"third row", FromCorner(list, 20, 4 * d + 2 * 22 * d + 1), 507},
+      {"bottom padding below the tenth row", FromCorner(list, 20, list.height - 1), -2},
+      {"scrollbar thumb", FromCorner(thumb.thumb, 1, 1), -4},
+      {"thumb widened to the left", FromCorner(thumb.thumb, -4 * d, 1), -4},
+      {"row 1 still answers", FromCorner(tick, 1, 1), 1},
+      {"row 2 still answers", FromCorner(ItemRect(bar, 204), 1, 1), 204},
       {"elsewhere closes", {10, 10}, -3},
   };
   for (const Case& c : open) EXPECT_EQ(HitTestToolbar(bar, c.p), c.want) << c.what;
